Simplify the remote file class in its opening, closing, positioning and rewinding, and in its reading and writing of elements. The first four each spell out the same wrapper to turn a remote request that returns nothing into a success or failure answer. The element read and the element write repeat the same argument checks and the same conversion from bytes to elements. State each of these two rules once, so that a later correction cannot reach one operation and miss its twin. Results, failure values, the requests made and their order must all stay as they are.

The file has two repetitions, and they are independent of each other. The first is the wrapper around requests that return nothing. `abre`, `fecha`, `posiciona` and `rebobina` each call `tenta` with a lambda that makes one request, then says `return true`, and they pass `false` as the failure value. Only the request differs: `open`, `close`, or `seek` with two different argument pairs.

The cause is a mismatch between `tenta` and the client. `tenta` is built for requests that yield a value, and it takes the value to give back on failure. In `ZEPFile`, however, `open`, `close` and `seek` are `void`. So each call site has to manufacture a `true`, and a one-line request takes six lines. A reader has to scan those lines to confirm that nothing else happens in them.

The second repetition is between `le` and `escreve`. Both compute the byte count with `bytesDe`, answer -1 for a file that is not open, a negative count or a null buffer, and answer 0 for a count of zero. Then they make one transfer, and turn its byte count into elements with a division by `tamanhoElemento`. The only real difference is the transfer itself: `pedeLeitura` for reading, and `arquivo->write` under `tenta` for writing.

That second repetition matters more, because the order of its checks carries meaning. The -1 cases come before the zero case, so a closed file answers -1 even when the count is zero. The zero case comes before the division, which also keeps a zero `tamanhoElemento` away from it, since `bytesDe` probably answers 0 for sizes that are not positive. Two copies of such an order can drift apart without anything failing to compile.

For the first repetition I add a small template, `conclui`, in the anonymous namespace. It takes the action and a callable whose result is ignored, runs it through `tenta`, and answers `true` when it finishes or `false` when `tenta` reports failure. It is deliberately built on `tenta` rather than beside it, so the handling of client exceptions and of the current action stays in one function. The four operations then name only their request.

I could instead teach `tenta` itself to accept callables that return `void`. That would need an overload or a branch on the return type, and it would complicate the function that the value-returning requests also go through. A separate name is simpler, and it tells the reader at the call site that the request has no answer of its own. Private member functions are another option, but they would have to be declared in the class, and free functions in this file do the job without touching the header.

For the second repetition I add `transfere`, also a template in the anonymous namespace. It receives the open state, the buffer, the element size and count, and a callable that is given the byte count as an `int`. It does the checks in the present order, calls the callable once, and converts the answer. Passing `aberto` and the buffer as plain arguments keeps the function free of any access to the class. The lambda in `le` can still call the private `pedeLeitura`, because it is written inside a member function.

The reading side has to keep going through `pedeLeitura` and not through a direct `read`. That member is where a failed read is noted for `getFalha` and where a followed reading is consulted. So `transfere` must not know what kind of transfer it runs, and the callable parameter gives exactly that. Likewise, a call rejected by the argument checks never reaches `pedeLeitura`, today or afterwards, so it records nothing as a read failure.

Take an open file and `le` with a valid buffer, `tamanhoElemento` 4 and `quantidade` 10. The present lines ask `pedeLeitura` for 40 bytes; if it answers 10, the result is 10 / 4, which is 2 whole elements. Under the new lines `transfere` passes the same 40 to the lambda, receives the same 10 and returns 2. If `pedeLeitura` answers -1, both forms return -1 without dividing, so a failed read cannot be rounded to 0 elements.

For a size that does not fit, take `escreve` with both numbers at 65536. The product is 4294967296, which exceeds `INT_MAX`, so `bytesDe` gives -1 and the present code returns -1 before any request is made. In `transfere` the same test on `n` comes before the narrowing cast to `int`, so the cast is only reached by counts that fit. The cast therefore appears once instead of twice, next to the check that justifies it.

Three details around the wrapped requests need care. In `abre` the new `AcaoZep` is assigned to `acao` before the opening, and `conclui` takes the pointer by reference at the call, so the request still belongs to the fresh action. In `fecha`, `aberto` is already false when `close` is requested, so a failing close still answers `false` and leaves the file closed. In `rebobina` the answer is ignored today and stays ignored; the `if (aberto)` in front of the call remains as it is. `ConexaoGM` constructs the object and calls `setOrigem`, and neither signature changes.

A test with a fake `ZEPFile` should pin the behaviour that must survive. It should make `open`, `close` and `seek` throw a `zepapi::Exception*` and expect `false` from `abre`, `fecha` and `posiciona`, and no escaping exception from `rebobina`. For elements, it should cover a closed file with a zero count (-1), an open file with a zero count (0 and no request), a null buffer (-1), and a transfer that ends in the middle of an element. Each of those element cases is worth running through both `le` and `escreve`, since their agreement is what the shared function is meant to secure.

@@ -42,6 +42,33 @@
     return 0;
   int64_t n = static_cast<int64_t>(tamanho) * quantidade;
   return n > INT_MAX ? -1 : n;
+}
+
+// A remote request that answers nothing, run as tenta runs the others: true once it is done,
+// false on failure.
+template <class F>
+bool conclui(const std::shared_ptr<AcaoZep>& acao, F&& f)
+{
+  return tenta(acao,
+      [&] {
+        f();
+        return true;
+      },
+      false);
+}
+
+// A transfer of whole elements: once the arguments are found good, pede makes it for the given
+// count of bytes and answers the bytes moved (negative on failure). The elements moved, or -1.
+template <class F>
+int transfere(bool aberto, const void* buffer, int tamanhoElemento, int quantidade, F&& pede)
+{
+  const int64_t n = bytesDe(tamanhoElemento, quantidade);
+  if (!aberto || n < 0 || buffer == nullptr)
+    return -1;
+  if (n == 0)
+    return 0;
+  const int movidos = pede(static_cast<int>(n));
+  return movidos < 0 ? -1 : movidos / tamanhoElemento;
 }
 
 } // namespace
@@ -135,12 +162,7 @@
     return false;
   // Each opening is an action of its own: a file given up on a silent server may be opened again.
   acao = std::make_shared<AcaoZep>();
-  aberto = tenta(acao,
-      [&] {
-        arquivo->open(modo == 0 ? zepapi::MODE_READ : zepapi::MODE_WRITE);
-        return true;
-      },
-      false);
+  aberto = conclui(acao, [&] { arquivo->open(modo == 0 ? zepapi::MODE_READ : zepapi::MODE_WRITE); });
   // A reading followed off the window's loop counts the file's bytes as expected, when the
   // service tells them (a failure only leaves the gauge without them).
   LeituraAcompanhada* leitura = LeituraAcompanhada::vigente();
@@ -157,12 +179,7 @@
   if (!aberto)
     return false;
   aberto = false;
-  return tenta(acao,
-      [&] {
-        arquivo->close();
-        return true;
-      },
-      false);
+  return conclui(acao, [&] { arquivo->close(); });
 }
 
 bool ArquivoGM::fim()
@@ -256,25 +273,16 @@
 
 int ArquivoGM::le(void* buffer, int tamanhoElemento, int quantidade)
 {
-  const int64_t n = bytesDe(tamanhoElemento, quantidade);
-  if (!aberto || n < 0 || buffer == nullptr)
-    return -1;
-  if (n == 0)
-    return 0;
-  const int lidos = pedeLeitura(static_cast<int>(n), static_cast<char*>(buffer));
-  return lidos < 0 ? -1 : lidos / tamanhoElemento;
+  return transfere(aberto, buffer, tamanhoElemento, quantidade,
+      [&](int n) { return pedeLeitura(n, static_cast<char*>(buffer)); });
 }
 
 int ArquivoGM::escreve(const void* buffer, int tamanhoElemento, int quantidade)
 {
-  const int64_t n = bytesDe(tamanhoElemento, quantidade);
-  if (!aberto || n < 0 || buffer == nullptr)
-    return -1;
-  if (n == 0)
-    return 0;
-  int escritos =
-      tenta(acao, [&] { return arquivo->write(static_cast<const char*>(buffer), static_cast<int>(n), -1); }, -1);
-  return escritos < 0 ? -1 : escritos / tamanhoElemento;
+  return transfere(aberto, buffer, tamanhoElemento, quantidade,
+      [&](int n) {
+        return tenta(acao, [&] { return arquivo->write(static_cast<const char*>(buffer), n, -1); }, -1);
+      });
 }
 
 bool ArquivoGM::posiciona(int deslocamento, int origem)
@@ -291,12 +299,7 @@
   else
     return false;
   esvaziaLinha();
-  return tenta(acao,
-      [&] {
-        arquivo->seek(deslocamento, tipo);
-        return true;
-      },
-      false);
+  return conclui(acao, [&] { arquivo->seek(deslocamento, tipo); });
 }
 
 int ArquivoGM::posicao()
@@ -312,10 +315,5 @@
   falhou = false;
   causaFalha.clear();
   if (aberto)
-    tenta(acao,
-        [&] {
-          arquivo->seek(0, zepapi::FROM_START);
-          return true;
-        },
-        false);
-}
+    conclui(acao, [&] { arquivo->seek(0, zepapi::FROM_START); });
+}
